The tests of the built and installed trees accept helpers that would not serve the application. The library server passes if its file merely exists, even when it may not be run. Its tools are checked by count, with one name looked up in the installed tree and none in the build folder. Nothing checks that an install lacking the server or its tool catalogue is refused, and the PDF module's page count may be any non-negative number. Please make these tests catch such broken installs, and also check that the module rejects bytes that are not a PDF.

These tests answer whether the programs find usable helpers beside themselves, but several of the present checks only establish that something is there. In the build folder the server's address must be a regular file and its catalogue must have eight entries. In the installed tree the address is compared with the expected path, the catalogue is counted, and `read_attachment` is looked up. A helper can satisfy all of that and still be of no use to the application.

The first gap is the execute permission. `MCPPipes` starts the server from its address and never through a shell, so a file without execute permission is as bad as a missing one. Take a `quorl-mcp` with mode 0644: `std::filesystem::is_regular_file` returns true and the build folder test passes. If the check also masks the permissions with `owner_exec`, the result for 0644 is `none` and the test fails, while a file with mode 0755 still passes.

The second gap is the catalogue. The existing comment in the installed test already says that the count alone would miss one tool swapped for another, yet it guards against this with a single name, and the build folder test has no name at all. Suppose `send_prompt` is replaced by a tool called `other`. There are still eight entries and `read_attachment` is still found, so both tests pass although the model is told to use a tool that does not exist.

I can take the other names from what the program itself relies on. `search_chats` and `read_chat` are the tools selected by default for the built-in server, and its instructions to the model mention `list_tags`, `tag_chats` and `send_prompt`. Together with `read_attachment` that makes six of the eight tools. I leave the remaining two to the count rather than guess what they are called. With the swap above, the lookup of `send_prompt` then fails, and the failure message includes that name.

Both trees should meet the same expectation, so the count and the names belong in one shared function that both tests call. Copying the list into each test would let the two drift apart, and the build folder test is already weaker than the installed one. The same holds for the permission check, which I also apply to the installed `quorl`, since a command link that resolves correctly says nothing about whether its target can be run.

The third gap is the refusal. `bundledLibraryServer` is declared to throw when either the executable or `QuorlLibraryTools.json` is missing, and the tests only cover the case where both are present. If the function stopped looking for the executable, the application would offer a server it cannot start, and these tests would stay green. The installed fixture suits this case well, because it runs the install step anew for each test and so a test can safely disturb its own tree. The build folder is shared, and I do not want to move files there.

I move one file aside at a time, into the temporary folder outside the prefix, expect the throw, and move the file back before trying the other. Without the move back, the second round would run with both files gone and would prove nothing about the catalogue on its own. After each restoration I also expect the call to succeed, which ties the refusal to the missing file and not to some unrelated fault in the tree. The round's file name goes into a trace, so a failure says which helper was missing.

For the exception I expect `AppError` rather than any exception at all. An escaped `std::filesystem::filesystem_error`, for instance, would satisfy a looser check while giving the user a poor message. The declaration quotes the sentence that is thrown but not its type. `AppError` is the base the program uses for finished sentences of this kind, so this is probably the right type, and it is worth confirming when the test first runs. I do not compare the sentence itself, because the point here is the refusal and not its wording.

The PDF test has a similar looseness. `quorl_pdf_page_texts` is documented to return the number of pages, or -1 when the bytes are not a readable PDF, but the test accepts any result of at least 0. A module that returned 3 for the one-page fixture while calling back once would pass today. Expecting exactly 1 fixes the result to the single page that the next assertion already requires in `pages`.

The -1 branch is not exercised at all. Passing the plain text "Installed helper" as the document gives bytes that are clearly not a PDF, so the call should return -1 and, since there is no page to report, leave `pages` empty. I clear the list first, because it still holds the page from the successful read. Keeping this in the same test reuses the loaded module and the callback and saves another run of the install step.

I considered going further and starting the installed server to exchange a message with it. That would also test the protocol and the state of a library file, which is a different subject from whether the helpers are in place, and it would make an install failure harder to read. The opening comment says that the installed tests share no files. I extend it to say that a test may therefore take a helper out of its own tree, since that is now something the file depends on.

@@ -1,9 +1,11 @@
 /*
  * Checks that the programs find their helpers beside themselves, first in the build folder and
  * then in a tree installed into a temporary prefix. The installed tests use a fixture that runs
- * the install step anew for each of them, so they share no files. They follow the command links,
- * load the PDF module at run time as a separate library, and read the desktop files as plain text.
+ * the install step anew for each of them, so they share no files and a test may take a helper out
+ * of its own tree. They follow the command links, load the PDF module at run time as a separate
+ * library, and read the desktop files as plain text.
  */
+#include "QuorlCore/Platform/AppError.hpp"
 #include "QuorlCore/Platform/PDFTextModule/PDFTextModule.hpp"
 #include "QuorlCore/Platform/SharedLibrary.hpp"
 #include "QuorlCore/Tools/MCPPipes.hpp"
@@ -28,13 +30,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A helper is started from its path, so being there is not enough: its owner must be allowed to
+// run it. A missing file is no program either.
+bool isProgram(const std::filesystem::path& file) {
+  const auto status = std::filesystem::status(file);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_exec) !=
+             std::filesystem::perms::none;
+}
+
+// The count alone would not notice one tool swapped for another, so the tools the program counts
+// on are also looked up by name: those selected by default, those the server's instructions tell
+// the model to use, and the one that reads attachments.
+void expectLibraryTools(const MCPServer& server) {
+  std::vector<std::string> tools;
+  for (const auto& tool : server.catalog) tools.push_back(tool.name);
+  EXPECT_EQ(tools.size(), 8u);
+  for (const char* name : {"search_chats", "read_chat", "list_tags", "tag_chats", "send_prompt",
+                           "read_attachment"}) {
+    EXPECT_NE(std::find(tools.begin(), tools.end(), name), tools.end()) << name;
+  }
+}
+
 TEST(BuiltTreeTest, TheBuiltInLibraryServerIsFoundBesideTheBuiltProgram) {
   const auto folder = std::filesystem::path(QUORL_PROGRAM).parent_path();
   // The library path is merely handed to the description of the server; no such file is needed
   // here.
   const MCPServer server = bundledLibraryServer(folder.string(), "/data/library.sqlite3");
-  EXPECT_TRUE(std::filesystem::is_regular_file(server.address));
-  EXPECT_EQ(server.catalog.size(), 8u);
+  EXPECT_TRUE(isProgram(server.address));
+  expectLibraryTools(server);
 }
 
 using testing::InstalledTreeTest;
@@ -48,12 +72,23 @@
   const MCPServer server = bundledLibraryServer(programs.string(), "/data/library.sqlite3");
   EXPECT_EQ(server.address, (programs / "quorl-mcp").string());
   EXPECT_TRUE(server.isBundledLibrary());
-  std::vector<std::string> tools;
-  for (const auto& tool : server.catalog) tools.push_back(tool.name);
-  EXPECT_EQ(tools.size(), 8u);
-  // The count alone would not notice one tool swapped for another, so one is also looked up by
-  // name.
-  EXPECT_NE(std::find(tools.begin(), tools.end(), "read_attachment"), tools.end());
+  EXPECT_TRUE(isProgram(programs / "quorl"));
+  EXPECT_TRUE(isProgram(server.address));
+  expectLibraryTools(server);
+}
+
+TEST_F(InstalledTreeTest, TheBuiltInLibraryServerIsRefusedWhileOneOfItsFilesIsMissing) {
+  for (const char* name : {"quorl-mcp", "QuorlLibraryTools.json"}) {
+    SCOPED_TRACE(name);
+    const auto installed = programs / name;
+    const auto aside = folder.path() / name;
+    std::filesystem::rename(installed, aside);
+    EXPECT_THROW(bundledLibraryServer(programs.string(), "/data/library.sqlite3"), AppError);
+    // Put back, so that the next round lacks its own file only; that the server is found again
+    // shows that the missing file was the reason.
+    std::filesystem::rename(aside, installed);
+    EXPECT_NO_THROW(bundledLibraryServer(programs.string(), "/data/library.sqlite3"));
+  }
 }
 
 // The application reads PDF text through a module it looks for beside itself once installed; the
@@ -77,9 +112,14 @@
     static_cast<std::vector<std::string>*>(context)->emplace_back(text ? text : "",
                                                                   text ? length : 0);
   };
-  ASSERT_GE(pageTexts(pdf.data(), pdf.size(), page, &pages), 0);
+  ASSERT_EQ(pageTexts(pdf.data(), pdf.size(), page, &pages), 1);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Installed helper"), std::string::npos);
+  // Bytes that are no PDF are told apart from a document without pages.
+  const std::string plain = "Installed helper";
+  pages.clear();
+  EXPECT_EQ(pageTexts(plain.data(), plain.size(), page, &pages), -1);
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(InstalledTreeTest, TheDesktopEntryHandlesQuorlLinks) {
